The innermost part of WriteBuffer::commit() nests four loops, and each part of a row rebuilds all five coordinates although only the column changes. Make the copying of one row readable on its own. The voxels copied, their order and the error message must stay the same.

In commit() the loops run over threads, pieces, rows and parts of a row. The innermost one mixes two concerns: splitting a row to fit the buffer, and working out where each part lies. For the second, it spells out a five-element Position for every part, although four of the elements are plain copies from piece.begin and only the column gets done added. A reader has to compare all five to see that.

I want the row copy in a function of its own, copyRow, next to the other local helpers. It takes the row's start as a PositionValue, which is the by-value form of a Position, and moves the column forward after each part. toPosition makes that value from piece.begin, so the piece's own column stays where the next row needs it. Advancing piece.begin[cColumns] directly would avoid the extra value, but the column would then have to be reset after each row. I pass buffer and maxPart in, so that the helper neither needs the voxel type nor works out the limit again for each row.

Take a row of 10000 voxels of 4 bytes that starts at column 5, with at most 4096 voxels per part. Today done takes the values 0, 4096 and 8192, so the parts start at columns 5, 4101 and 8197 and hold 4096, 4096 and 1808 voxels. With copyRow the column takes those same three values, while count falls from 10000 to 5904, then 1808, then 0. A row of 0 voxels enters neither the present loop nor the new one.

Each part is still read and then written before the next one, and a failed write still raises RuntimeError with the same text. Only the source line recorded with that error differs, because the raise moves. A test should commit a row longer than one part that starts at a nonzero column, in a piece of at least two rows, and compare every voxel. That would expose a column that is not advanced, or one that carries over into the next row.

@@ -41,6 +41,21 @@
   if (!reserve(onDisk, target))
     PXL_RAISE(RuntimeError, "there is no room to keep the input of a filter in place while it is overwritten");
   return onDisk;
+}
+
+// Copies `count` voxels of one row from `position` on, through a buffer with room for `maxPart` voxels.
+void copyRow(ConvertedWindow const& from, ConvertedWindow const& to, char* buffer, unsigned long maxPart,
+             unsigned long count, PositionValue position) {
+  while (count > 0) {
+    // With 4-byte voxels a part holds at most 4096 voxels, so a row of 10000 is copied as
+    // 4096, 4096 and 1808.
+    unsigned long const part = std::min(count, maxPart);
+    from.read(buffer, part, position.at);
+    if (!to.write(buffer, part, position.at))
+      PXL_RAISE(RuntimeError, "the result of a filter in place can't be stored in the image");
+    position.at[cColumns] += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -91,17 +106,7 @@
   for (Pieces const& pieces : m_pieces)
     for (Piece piece : pieces)
       for (unsigned long row = 0; row < piece.nbRows; ++row, ++piece.begin[cRows])
-        for (unsigned long done = 0; done < piece.nbCols;) {
-          // With 4-byte voxels a part holds at most 4096 voxels, so a row of 10000 is copied as
-          // 4096, 4096 and 1808.
-          unsigned long const part = std::min(piece.nbCols - done, maxPart);
-          Position const position = {piece.begin[cColumns] + done, piece.begin[cRows], piece.begin[cPlans],
-                                     piece.begin[cSequence], piece.begin[cSpectralSeries]};
-          from.read(buffer, part, position);
-          if (!to.write(buffer, part, position))
-            PXL_RAISE(RuntimeError, "the result of a filter in place can't be stored in the image");
-          done += part;
-        }
+        copyRow(from, to, buffer, maxPart, piece.nbCols, toPosition(piece.begin));
 }
 
 }  // namespace pxl::access
